composeShrunk treats any factor above 16 as 16, while shrunkLength uses the factor as given. A sheet laid out for a larger shrink therefore gets images too big for their cells. Factors up to 257 should be honoured, so that strong reductions match their layout.

composeShrunk starts by clamping factor to the range 1 to 16 and then derives w and h from the clamped value. Nothing tells the caller that this happened. The contact sheet tool computes its cell sizes by calling shrunkLength with its own shrink_, then passes the same shrink_ to composeShrunk. Above 16, the layout and the drawing therefore use different factors. Take an opaque 40 × 40 source and a factor of 20: shrunkLength gives 2, so the cell is 2 × 2, but composeShrunk works with 16 and gets 3 × 3. The extra column and row spill past the cell, and they are partly transparent because their blocks run beyond the source's edge.

The bound of 16 seems to come from the comment on addRow, which says that a block of up to 16 rows of 255 cannot overflow a 16-bit sum. That is true but far too cautious. A uint16_t holds 65535, which is exactly 257 times 255, so 257 rows fit. I derive the limit from the two integer maxima and clamp to it, so that the bound and its reason stand together. Clamping shrunkLength to 16 as well would make the two agree, but it would deny the caller the reduction it asked for. Wider row sums would allow still larger factors, but they would make addRow handle more memory for every ordinary shrink, and a factor of 257 is already extreme for a widget.

The other sum to check is the one over a whole block, which composeBlockRow keeps in 32 bits together with half the area for rounding. At 257 the area is 66049, and 256 times that is about 16.9 million, well inside the range. A static_assert records this, in case someone later raises the limit. Factors from 1 to 16 pass through the clamp unchanged, as before, and values below 1 still become 1.

With the new limit, the 40 × 40 source at factor 20 gives 2 × 2 opaque pixels, which fill the cell exactly. A test should pin down that case, including that the target pixels just outside the 2 × 2 area stay untouched. It should also shrink an opaque white 257 × 257 source by 257 and expect a single opaque white pixel, because there each row sum reaches exactly 65535.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// The largest factor composeShrunk honours: a channel byte summed over a block's rows has to fit
+// the 16-bit sums of addRow, which 257 rows of 255 fill exactly.
+constexpr int kMaxFactor = UINT16_MAX / UINT8_MAX;
+
+// composeBlockRow sums a channel over a whole block in 32 bits, and adds half the block's area to
+// round the mean: less than 256 times the area in all.
+static_assert(uint64_t{256} * kMaxFactor * kMaxFactor <= UINT32_MAX,
+              "a block's sum must fit 32 bits");
+
 // Adds a row of channel bytes to 16-bit sums, one per byte: a plain loop the compiler widens and
-// vectorises (a block of up to 16 rows of 255 cannot overflow a sum).
+// vectorises (a block of up to kMaxFactor rows of 255 cannot overflow a sum).
 void addRow(const uint8_t* in, std::size_t count, uint16_t* sums) {
   for (std::size_t i = 0; i < count; ++i)
     sums[i] = static_cast<uint16_t>(sums[i] + in[i]);
@@ -63,7 +72,9 @@
 }
 
 void composeShrunk(const RasterImage& source, int factor, RasterImage& target, int x, int y) {
-  factor = std::clamp(factor, 1, 16);
+  // Within the limit the factor is taken as given, so that the image drawn has the size that
+  // shrunkLength tells the caller.
+  factor = std::clamp(factor, 1, kMaxFactor);
   const int w = shrunkLength(source.width(), factor), h = shrunkLength(source.height(), factor);
   const int x0 = std::max(0, -x), x1 = std::min(w, target.width() - x);
   const int y0 = std::max(0, -y), y1 = std::min(h, target.height() - y);
